Mouse and keyboard input reaches the loaded movie incompletely. Punctuation and shifted digits never arrive, keypad digits look like the main row, and a held key can be reported as released on each repeat. The movie is not told when the pointer enters or leaves the widget, and the hand cursor can stay after the movie under it changes or is unloaded.

Input should follow what the user does, with Flash's key codes for a US layout. Punctuation keys will then go to the movie instead of the parent widget. Interactive movies depend on this.

The keyboard half of the problem sits in `flashKey`. It knows a table of twenty named keys, then lets `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` through because their values equal their ASCII codes. Every other key leaves `code` at 0, and `movieKeyEvent` calls `event->ignore()` for it and returns. That is right for a key Flash has no code for, but it also catches the comma, the full stop, the slash and the other punctuation keys, which do have codes.

Shifted digits fall into the same hole, because Qt names a key event after the character it types. Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` with the text "!". Today that gives code 0, so the movie gets no call at all. With the new tables it gives code 49, the same as an unshifted 1, and `flashCharacter` returns 33. A plain full stop goes from ignored to code 190 with character 46.

The missing codes also break the pairing of presses and releases. If the user presses 1, then presses Shift, then lets go of 1, the release probably arrives as `Qt::Key_Exclam` on some platforms. Today that release is dropped and the movie goes on believing that 1 is held. This is why I want the table to describe keys and not characters: each row of `kCharacterKeys` holds one Flash code with the plain and the shifted Qt key, so both names lead to the same number.

The obvious alternative is to append the punctuation to the existing list of pairs. It would work, but the two names of one key would then be independent entries that can drift apart, and the rule that they must agree would be invisible. One row per key makes that rule the shape of the data. The digits move into the same table, so the separate digit range check is no longer needed, and their codes stay 48 to 57.

The pairing is that of a US keyboard. On another layout the code is that of the US key which types the same character, so it may differ from the key's physical position. The character itself still comes from `text()`, so what a text field receives is correct for the characters that are sent. Reading native key codes would be closer to the hardware, but it needs a branch per platform and gives nothing for synthesized events, so I prefer one table that behaves the same everywhere.

The keypad needs its own table, because Qt reports a keypad 5 as `Qt::Key_5` and sets only `Qt::KeypadModifier` to tell it apart. Today that yields code 53, the same as the main row. The new code looks in `kKeypadKeys` first when the modifier is set, so a keypad 5 becomes code 101 while its character stays 53. Keys absent from that table fall through to the other lookups. This matters because some platforms probably set the modifier on arrow keys too, and those must keep 37 to 40.

Delete deserves a check here. The present code forces the character to 127 whenever the code is 46, and `flashCharacter` keeps that rule. The keypad's decimal key types ".", whose character value is also 46, but its key code is 110, so the rule does not fire and the movie gets 46 as the character. I also add `Qt::Key_Backtab` with code 9, because Shift+Tab carries that name, and `Qt::Key_Clear` with code 12, which is the keypad's 5 without Num Lock.

Auto-repeat is a separate fault in `movieKeyEvent`. Qt can deliver a held key as alternating release and press events, both flagged by `isAutoRepeat()`. The present code turns each of those releases into `keyUp`, so a movie that moves something while an arrow is held sees the key go up and down repeatedly. I accept such a release but return before the engine call. Repeated presses still go through as `keyDown`, because a held key repeats its key-down event in Flash, and the real release is not flagged, so it still arrives.

The mouse half is in `movieMouseEvent`, which casts the event to `QMouseEvent` and returns when the cast fails. Enter and leave events both fail it. A button under the pointer as it enters therefore stays idle until a move follows, and a button the pointer was over when it left stays in its rolled-over state. For enter the position is already in the event: `QEnterEvent` and `QMouseEvent` share the base `QSinglePointEvent`, so casting to that base serves both. An enter event is not a `QMouseEvent`, so `left` is false and nothing is pressed.

A leave event has no position, so I have to choose one. Asking for the global cursor position is tempting, but when a popup covers the widget that position can still be inside it, and some window systems do not report it reliably. I use the point one whole picture left of and above the picture instead. The stage is fitted inside the picture, so this point is off the stage at any aspect ratio. A 100 x 50 widget at ratio 1.5 has a 150 x 75 picture and sends (-150, -75) through `pictureToStage`. A clip that follows the pointer leaves the picture with it, which seems right to me.

That choice needs the picture's size as a point as well as for the mapping, and `paintEvent` works out the same size by the same rounding. I put the calculation in one helper, `pictureSize`, which both use. The pointer then cannot be mapped against a size other than the one painted, and the rounding is unchanged.

The cursor is only set at the end of `movieMouseEvent`, after the check of `anyLoaded_`. If a movie is unloaded while the hand is showing, every later mouse event returns early and the hand stays over an empty widget. If playback replaces a button under a resting pointer, the hand stays until the next mouse event. `movieChanged` already runs after loads, seeks and ticks, so it is the natural place to refresh the shape, with `anyLoaded_` tested before asking the engine. Whether `pointerOverHand` answers afresh after a frame advance, without a new `mouseMove`, still has to be checked in the engine.

Refreshing there must not trample a cursor chosen by the host. `hasMovieCursor` therefore requires that the widget has its own cursor and that it is the arrow or the hand, the two shapes mouse input gives it. A wait cursor set during a conversion survives a tick. Conversions drive the movie through `tick()` as fast as they can, so `showMovieCursor` also skips setting a shape that is already there.

Tests should send key events and check the codes and characters a movie receives: Shift+1 as 49 and 33, a keypad 5 as 101 and 53, and the keypad's decimal key as 110 and 46. They should check that an auto-repeated release raises no key-up while a plain one does, and that function keys, which have no entry in the tables, are still ignored and reach the parent. For the mouse, an enter event over a button should show the hand, and a leave event or an unload should bring back the arrow. The visible cost is that a parent widget which handled punctuation keys while the movie had the focus no longer receives them, just as it already does not receive letters.

@@ -6,9 +6,15 @@
  * afterwards to OnFSCommand and the FSCommand signal. movieChanged marks the cached picture stale
  * and schedules a repaint, and currentPicture renders again only when the picture is stale or the
  * requested size differs. anyLoaded_ gates the clock, timer messages and input.
+ *
+ * Input follows the user: the engine's pointer moves with enter and leave events as well as with
+ * mouse events, and keys go by the Flash code of the key itself, so Shift does not change the code
+ * of a key and the keypad is told apart from the main row. The hand or arrow cursor is chosen again
+ * whenever the movie changes, not only when the mouse moves.
  */
 #include "capture/shockwave_flash.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +24,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the widget's picture in device pixels: a 100 x 50 widget at ratio 1.5 has a 150 x 75
+// picture. Painting and pointer positions both go by it.
+QSize pictureSize(const QWidget& widget) {
+    const qreal dpr = widget.devicePixelRatioF();
+    return QSize(int(std::lround(widget.width() * dpr)), int(std::lround(widget.height() * dpr)));
+}
+
+// Whether the widget shows one of the two cursors that mouse input gives it. Any other cursor, or
+// none of its own, is the host's choice.
+bool hasMovieCursor(const QWidget& widget) {
+    if (!widget.testAttribute(Qt::WA_SetCursor)) return false;
+    const Qt::CursorShape shape = widget.cursor().shape();
+    return shape == Qt::PointingHandCursor || shape == Qt::ArrowCursor;
+}
+
+// Shows the pointing hand or the arrow. A shape that is already there is not set again, so a
+// playing movie does not touch the cursor on every frame.
+void showMovieCursor(QWidget& widget, bool hand) {
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+    widget.setCursor(shape);
+}
+
+}  // namespace
 
 TShockwaveFlash::TShockwaveFlash(QWidget* parent) : QWidget(parent) {
     // The movie receives every move over it, not only moves with a button held.
@@ -80,6 +113,9 @@
 }
 
 void TShockwaveFlash::movieChanged() {
+    // The item under a resting pointer can come or go with the movie, so the cursor is chosen
+    // again here. With nothing loaded it is the arrow.
+    if (hasMovieCursor(*this)) showMovieCursor(*this, anyLoaded_ && player_.pointerOverHand());
     // Clearing this forces the next currentPicture call to render, even at an unchanged size.
     pictureValid_ = false;
     update();
@@ -255,11 +291,8 @@
 }
 
 void TShockwaveFlash::paintEvent(QPaintEvent*) {
-    const qreal dpr = devicePixelRatioF();
-    // The picture is rendered at device pixels: a 100 x 50 widget at ratio 1.5 gets a 150 x 75
-    // image, which the painter draws into the logical rect.
-    QSize device(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
-    QImage image = currentPicture(device);
+    // The picture is rendered at device pixels, and the painter draws it into the logical rect.
+    QImage image = currentPicture(pictureSize(*this));
     if (image.isNull()) return;
     QPainter painter(this);
     painter.drawImage(QRectF(rect()), image);
@@ -270,19 +303,29 @@
     // widget.
     event->accept();
     if (!anyLoaded_) return;
-    // Enter and leave events are not QMouseEvent, so for them the method stops here.
-    auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (!mouse) return;
-    const qreal dpr = devicePixelRatioF();
+    const QSize picture = pictureSize(*this);
+    // The pointer's place in the picture, in device pixels.
+    QPointF at;
+    if (event->type() == QEvent::Leave) {
+        // A leave event carries no position. One whole picture to the left of and above the
+        // picture is off the stage however the stage is fitted, so whatever the pointer was over
+        // is rolled out of.
+        at = QPointF(-picture.width(), -picture.height());
+    } else if (auto* point = dynamic_cast<QSinglePointEvent*>(event)) {
+        // Mouse events and enter events both say where the pointer is.
+        at = point->position() * devicePixelRatioF();
+    } else {
+        return;
+    }
     double x = 0, y = 0;
-    QPointF at = mouse->position() * dpr;
     // A point that does not map onto the stage is dropped without moving the engine's pointer.
-    if (!player_.pictureToStage(at.x(), at.y(), int(std::lround(width() * dpr)),
-                                int(std::lround(height() * dpr)), x, y, pixelAspect_))
+    if (!player_.pictureToStage(at.x(), at.y(), picture.width(), picture.height(), x, y, pixelAspect_))
         return;
     engineCall([&] {
         player_.mouseMove(x, y);
-        bool left = mouse->button() == Qt::LeftButton;
+        // Enter and leave events are not QMouseEvent: they move the pointer and press nothing.
+        auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        const bool left = mouse && mouse->button() == Qt::LeftButton;
         // Only the left button presses or releases in the movie; a double click counts as a second
         // press.
         if (left &&
@@ -291,46 +334,144 @@
         if (left && event->type() == QEvent::MouseButtonRelease) player_.mouseUp();
     });
     // The cursor shows a pointing hand while the engine reports that the pointer is over a
-    // clickable item.
-    setCursor(player_.pointerOverHand() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // clickable item. An FSCommand handler may have unloaded the movie during the call above.
+    showMovieCursor(*this, anyLoaded_ && player_.pointerOverHand());
     movieChanged();
 }
 
 namespace {
 
-// Flash's key code and character for a Qt key event (0 when Flash has no code for the key).
-void flashKey(const QKeyEvent* e, int& code, int& ascii) {
-    static const std::pair<int, int> special[] = {
-        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
-        {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},    {Qt::Key_CapsLock, 20},
-        {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
-        {Qt::Key_End, 35},      {Qt::Key_Home, 36},    {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39},    {Qt::Key_Down, 40},    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}};
-    code = 0;
-    for (const auto& [qt, flash] : special)
-        if (e->key() == qt) code = flash;
-    // Qt's letter and digit key codes equal their ASCII values (Key_A is 65), so they pass through
-    // unchanged.
-    if (!code && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) code = e->key();
-    if (!code && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) code = e->key();
-    QString text = e->text();
-    // A character is sent only for one-character text in the range 8..127, otherwise 0.
-    ascii = text.size() == 1 && text[0].unicode() < 128 && text[0].unicode() >= 8 ? text[0].unicode() : 0;
+// A Qt key and the Flash key code it goes by.
+struct NamedKey {
+    int qt;
+    int flash;
+};
+
+// Keys known by what they do. Shift+Tab reaches Qt as Backtab, and the keypad's 5 without Num Lock
+// as Clear.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+};
+
+// Keypad keys that Qt names like keys of the main block and marks only with KeypadModifier. The
+// decimal key types a full stop or a comma, depending on the layout.
+constexpr NamedKey kKeypadKeys[] = {
+    {Qt::Key_0, 96},
+    {Qt::Key_1, 97},
+    {Qt::Key_2, 98},
+    {Qt::Key_3, 99},
+    {Qt::Key_4, 100},
+    {Qt::Key_5, 101},
+    {Qt::Key_6, 102},
+    {Qt::Key_7, 103},
+    {Qt::Key_8, 104},
+    {Qt::Key_9, 105},
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// A key that types one character plain and another with Shift.
+struct CharacterKey {
+    int flash;
+    int plain;
+    int shifted;
+};
+
+// Digits and punctuation, paired as on a US keyboard. Qt names the key after the character typed,
+// so both names lead to one code: a press and its release agree even when Shift changes between
+// them.
+constexpr CharacterKey kCharacterKeys[] = {
+    {48, Qt::Key_0, Qt::Key_ParenRight},
+    {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At},
+    {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar},
+    {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum},
+    {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk},
+    {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Flash's key code for a Qt key event, 0 when the tables have none for the key.
+int flashKeyCode(const QKeyEvent* e) {
+    const int key = e->key();
+    // Keys missing from the keypad table, such as arrows that carry the modifier, go on to the
+    // other lookups.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        for (const NamedKey& entry : kKeypadKeys)
+            if (entry.qt == key) return entry.flash;
+    }
+    // Qt's letter key codes equal their ASCII values (Key_A is 65), so they pass through unchanged.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+    for (const NamedKey& entry : kNamedKeys)
+        if (entry.qt == key) return entry.flash;
+    for (const CharacterKey& entry : kCharacterKeys)
+        if (entry.plain == key || entry.shifted == key) return entry.flash;
+    return 0;
+}
+
+// The character that goes with a key event whose Flash key code is `code`, 0 when there is none.
+int flashCharacter(const QKeyEvent* e, int code) {
     // Delete (code 46) always carries character 127, whatever text Qt supplied.
-    if (code == 46) ascii = 127;
+    if (code == 46) return 127;
+    const QString text = e->text();
+    // A character is sent only for one-character text in the range 8..127.
+    if (text.size() != 1) return 0;
+    const int character = text[0].unicode();
+    return character >= 8 && character < 128 ? character : 0;
 }
 
 }  // namespace
 
 void TShockwaveFlash::movieKeyEvent(QKeyEvent* event) {
-    int code = 0, ascii = 0;
-    flashKey(event, code, ascii);
+    const int code = flashKeyCode(event);
     // Keys with no mapped code are ignored, so they still reach the parent widget.
     if (!anyLoaded_ || !code) {
         event->ignore();
         return;
     }
     event->accept();
+    // A held key can arrive as release and press pairs. The movie gets the repeated presses, but a
+    // release only when the key really goes up.
+    if (event->type() == QEvent::KeyRelease && event->isAutoRepeat()) return;
+    const int ascii = flashCharacter(event, code);
     engineCall([&] {
         if (event->type() == QEvent::KeyPress)
             player_.keyDown(code, ascii);
